When `powerRelation` compares coefficients that lack exact values, a false result does not say whether the coefficients or the rounded logarithms caused it. Provide an opt-in trace of these decisions with the values involved, keeping results unchanged and default output quiet.

The last part of `powerRelation` decides in two steps. It returns false when just one of the two coefficients equals 1. Otherwise, when neither equals 1, it divides the logarithms of the coefficients and passes the quotient and `ratio` to `nearlyEqual`. Both refusals are a bare false, and the quotient `logs` is discarded. This is a decision by tolerance on rounded doubles, so a near miss and a plain mismatch look the same from outside. An acceptance is equally silent, although it also rests on rounding.

I want a Qt logging category with a debug message for each of the two steps. The category's default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. A plain `qDebug` would be wrong here, because a refusal is an ordinary answer and not a fault, and it would print in normal use. `qCDebug` also evaluates its arguments only when the category is enabled, so the extra `toDouble` calls normally cost nothing. The comparison result goes into a local `matches`, so that one message can report both outcomes and the condition itself stays the same.

Take coefficients 6.25 and 2.5 that reach this comparison. With `ratio` at 2, `logs` is about 2 and the relation is accepted; with `ratio` at 1, it returns false. Today neither case leaves a trace. With the category enabled, the first reports an exponent of about 2, wanted 2, accepted, and the second reports the same exponent, wanted 1, refused. The returned values do not change.

The doubles are printed with 17 significant digits, since fewer could hide the difference that decided a near miss. A negative coefficient makes its logarithm NaN, and the message shows that directly. An undefined number reads as 1.0 through `toDouble`, so the message about the unit coefficient also prints each `kind`. Tests should pin the accepted and refused results with the category both off and on; the exact wording does not need a test.

@@ -3,10 +3,15 @@
 #include "math/numbers/MTerm.h"
 #include "math/numbers/MVariableFactor.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 #include <numeric>
 
 namespace {
+
+// Traces the relations decided without exact values; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTermPowers, "math.termpowers", QtWarningMsg)
 
 using UWide = unsigned __int128;
 
@@ -164,11 +169,18 @@
     }
     const bool aUnit = a.m_number == MNumber::one();
     const bool bUnit = b.m_number == MNumber::one();
-    if (aUnit != bUnit)
+    if (aUnit != bUnit) {
+        qCDebug(lcTermPowers, "powerRelation: only one coefficient is 1: %.17g (kind %d), base %.17g (kind %d): refused",
+            a.m_number.toDouble(), int(a.m_number.kind), b.m_number.toDouble(), int(b.m_number.kind));
         return false;
+    }
     if (!aUnit) {
         const double logs = std::log(a.m_number.toDouble()) / std::log(b.m_number.toDouble());
-        if (!nearlyEqual(logs, ratio.toDouble()))
+        const bool matches = nearlyEqual(logs, ratio.toDouble());
+        // Rounded logarithms decide here, so an acceptance is traced as well as a refusal.
+        qCDebug(lcTermPowers, "powerRelation: coefficient %.17g, base %.17g: exponent %.17g, wanted %.17g: %s",
+            a.m_number.toDouble(), b.m_number.toDouble(), logs, ratio.toDouble(), matches ? "accepted" : "refused");
+        if (!matches)
             return false;
     }
     k = ratio;
